When a probe run in these tests goes wrong, the failure often says too little to act on. A run killed by a signal, stopped at the time limit or never started is not told apart, and a failed fork can even pass for exit code 0. The checks on saving a folder, on refused requests and on scanning an image compare bare exit codes. Please make those failures show the probe's arguments, how the run ended and what it wrote, and make the checks on the picked files show what the target folder holds. Every existing check must stay as strict.

The helper runProbe starts the probe with fork and execve, collects its output and returns a ProbeResult with an exit code and two texts. The exit code starts at -1 and is set only when waitpid returns the child and WIFEXITED holds. Every other ending is therefore squeezed into the same -1, and nothing else in the result says which ending it was.

The most likely victim is the time limit. The child calls alarm(120) before execve, so a probe that hangs is ended by SIGALRM. Today a check for exit code 0 then reports -1 against 0. A crash with SIGSEGV gives exactly the same two numbers, and so does a pipe2 failure, where the function returns before any process exists. These three problems call for quite different next steps, so the result has to keep them apart.

A failed fork is worse, because it can look like success. In that case pid is -1, and the parent goes on to call waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1 as well. The comparison with pid then holds, status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. The error text is misleading too: it is read from probe-stderr.txt, which only the child truncates, so it can be left over from an earlier run in the same home folder.

I handle that case directly after fork. When pid is negative, the result records the fork error, both pipe ends are closed, and the function returns with exitCode still at -1. The ending text is taken from errno before the two close calls, since close may overwrite errno. With EAGAIN, the present code can yield exit code 0, while the new code yields -1 and the ending "was not started: fork: Resource temporarily unavailable", in the wording glibc uses.

For the other endings I add two members to ProbeResult: command, which holds the arguments joined by spaces, and ending, which says in words how the run finished. Both come after the existing members, and exitCode, out and err keep their meaning. I prefer a sentence to separate signal and timeout fields, because the tests do not decide anything by the signal; they only need to print it.

The wait itself also deserves care. waitpid can fail with EINTR, and the present condition would turn that into -1 as if the probe had ended badly. I repeat the call while it is interrupted, as the read loop already does for its own calls. If it still does not return the child, the ending carries the error from strerror. Otherwise the status is either an exit code or a signal, and each gets its own sentence.

For a probe that hangs, the present code leaves exitCode at -1 and says nothing more. The new code also leaves it at -1, but the ending reads "was ended by signal 14 (Alarm clock), the time limit of 120 seconds" on Linux. To keep that sentence true, the limit becomes one constant, used both for alarm and for the text. Its value stays at 120. Exit code 127 gets a remark as well, because the child uses it when execve returns, although the probe could in principle exit with it too; that is why the remark only says that it is what a failed execve gives.

Next come the checks. In the test that saves a folder, the exit codes of the first save, the listings and the later saves are compared without any message. The same holds for the table of wrong requests and for the three scan scenarios. A refused request that returns 1 instead of 2 probably explains itself on standard error, yet that text is collected and thrown away. The trace in the table helps only partly, since it names just the first and the last argument.

I could append a message to each comparison, but most of these calls use a temporary result, so each would need a named variable first. An assertion helper is lighter: exitedWith takes the result and the expected code and returns a gtest AssertionResult. On success it builds no description. On failure it gives the expected code, the arguments, the ending and both outputs. It compares with the same equality as before, so no check becomes looser, and the two ASSERT lines remain fatal.

Take the request with the overwrite answer "ask", which must exit with 2. If it exited with 0, today's failure would show the numbers 0 and 2 under a trace reading "save ask". With the helper, the failure shows the whole argument list, then "it exited with code 0", then what the probe wrote to standard error and standard output. That is normally enough to see whether the option was ignored or misread.

Output can be long, since the probe writes progress lines to standard error and a listing may have many rows. I therefore print at most the last 8192 bytes of each stream and state how many bytes were left out before them. When possible, the cut moves forward to the start of a line, so that the first line shown is whole. A text of 8192 bytes or fewer appears unchanged. The end is the part worth keeping, because an error or a summary usually comes last.

The listing comparison needs slightly different help. The rows come from fileRows, which keeps only the rows it recognises, so a change in the listing's format would show up as missing rows with no hint of the cause. Attaching the description of the copy's listing to both row checks shows the raw text that the rows were taken from. The row count of 3 and the equality of the two lists stay as they are.

The checks on the picked files have a gap of their own. test::readFile returns an empty string for a file that cannot be opened, so a missing top0.txt looks the same as an empty one. I attach a sorted list of the folder's contents, with the size of each regular file. If the renamed copy got another name, that name is then in the message. The listing uses the std::error_code overloads of the filesystem calls, so a missing folder yields a remark in the message and does not throw out of a check that is already failing.

No new test case is needed, because the behaviour of the probe is not in question. Making fork fail or waiting 120 seconds just to exercise a message would make the suite fragile or slow. What has to hold is that the existing expectations pass exactly when they passed before, apart from a failed fork, which no longer counts as a clean exit. The new code needs the standard headers for errno, SIGALRM, strerror and strsignal, so I include them here and do not rely on a support header to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,15 +37,62 @@
 using test::TempFolder;
 using test::writeFile;
 
+// SIGALRM ends a probe that runs longer than this.
+constexpr unsigned kProbeTimeLimitSeconds = 120;
+
 struct ProbeResult {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when it did not end by itself
     std::string out;
     std::string err;
+    std::string command;  // the arguments it was given
+    std::string ending;   // how the run ended, in words
 };
 
-// Runs the probe; its standard output, standard error and exit code.
+// The last part of a long output, from the start of a line where there is one, after a word on how much
+// was left out.
+std::string tailOf(const std::string& text) {
+    constexpr size_t kMostBytes = 8192;
+    if (text.size() <= kMostBytes) return text;
+    size_t start = text.size() - kMostBytes;
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// What a failed check shows of a run: its arguments, how it ended and what it wrote.
+std::string describe(const ProbeResult& run) {
+    return "the probe run with: " + run.command + "\nit " + run.ending + "\nstandard error:\n" +
+           tailOf(run.err) + "\nstandard output:\n" + tailOf(run.out);
+}
+
+// Whether the probe ended by itself with this exit code; a failure describes the run.
+::testing::AssertionResult exitedWith(const ProbeResult& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " of " << describe(run);
+}
+
+// Everything below a folder, files with their sizes, for the checks on what a save made there.
+std::string contentsOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        std::string entry = it->path().string();
+        if (it->is_regular_file(unknown)) entry += ", " + std::to_string(it->file_size(unknown)) + " bytes";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = folder + " holds:\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    if (ec) text += "(not listed to the end: " + ec.message() + ")\n";
+    return text;
+}
+
+// Runs the probe; its standard output, standard error and exit code, and how it ended.
 ProbeResult runProbe(std::vector<std::string> args, const std::string& home) {
     ProbeResult run;
+    for (const std::string& a : args) run.command += (run.command.empty() ? "" : " ") + a;
     args.insert(args.begin(), kProbePath);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -62,13 +112,23 @@
     // Standard error goes to a file: the probe's progress lines must not fill a pipe nobody reads yet.
     const std::string errFile = home + "/probe-stderr.txt";
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.ending = std::string("was not started: pipe2: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not to be waited for: waitpid(-1) means any child, and its own failure would look like pid.
+        run.ending = std::string("was not started: fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(errFd, 2);
-        ::alarm(120);
+        ::alarm(kProbeTimeLimitSeconds);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -81,7 +141,21 @@
     }
     ::close(out[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+        if (run.exitCode == 127) run.ending += ", as it does when execve fails";
+    } else if (WIFSIGNALED(status)) {
+        const int endSignal = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+        if (endSignal == SIGALRM)
+            run.ending += ", the time limit of " + std::to_string(kProbeTimeLimitSeconds) + " seconds";
+    }
     run.err = test::readFile(errFile);
     return run;
 }
@@ -124,26 +198,28 @@
 
 TEST_F(ProbeSave, AFolderSavedListsLikeTheOriginal) {
     const ProbeResult save = runProbe({"save", src, "--to", out});
-    EXPECT_EQ(save.exitCode, 0);
+    EXPECT_TRUE(exitedWith(save, 0));
     const ProbeResult original = runProbe({"ls", src, "--md5"});
     const ProbeResult copy = runProbe({"ls", out, "--md5"});
-    ASSERT_EQ(original.exitCode, 0);
-    ASSERT_EQ(copy.exitCode, 0);
-    EXPECT_EQ(fileRows(copy.out), fileRows(original.out));
-    EXPECT_EQ(fileRows(copy.out).size(), 3u);
-
-    // A selection by path; a second save of it follows --overwrite.
+    ASSERT_TRUE(exitedWith(original, 0));
+    ASSERT_TRUE(exitedWith(copy, 0));
+    EXPECT_EQ(fileRows(copy.out), fileRows(original.out)) << describe(copy);
+    EXPECT_EQ(fileRows(copy.out).size(), 3u) << describe(copy);
+
+    // A selection by path; a second save of it follows --overwrite. A missing file reads as an empty
+    // one, so the checks show what the folder holds.
     const std::string picked = dir / "picked";
-    EXPECT_EQ(runProbe({"save", src, "--to", picked, "a/big.bin", "top.txt"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runProbe({"save", src, "--to", picked, "a/big.bin", "top.txt"}), 0));
     writeFile(src + "/top.txt", "changed");
-    EXPECT_EQ(runProbe({"save", src, "--to", picked, "--overwrite", "skip", "top.txt"}).exitCode, 0);
-    EXPECT_EQ(test::readFile(picked + "/top.txt"), "top");
-    EXPECT_EQ(runProbe({"save", src, "--to", picked, "top.txt"}).exitCode, 0);
-    EXPECT_EQ(test::readFile(picked + "/top0.txt"), "changed");
-    EXPECT_EQ(runProbe({"save", src, "--to", picked, "--overwrite", "overwrite", "top.txt"}).exitCode, 0);
-    EXPECT_EQ(test::readFile(picked + "/top.txt"), "changed");
-    EXPECT_TRUE(std::filesystem::exists(picked + "/big.bin"));
-    EXPECT_FALSE(std::filesystem::exists(picked + "/a"));
+    EXPECT_TRUE(exitedWith(runProbe({"save", src, "--to", picked, "--overwrite", "skip", "top.txt"}), 0));
+    EXPECT_EQ(test::readFile(picked + "/top.txt"), "top") << contentsOf(picked);
+    EXPECT_TRUE(exitedWith(runProbe({"save", src, "--to", picked, "top.txt"}), 0));
+    EXPECT_EQ(test::readFile(picked + "/top0.txt"), "changed") << contentsOf(picked);
+    EXPECT_TRUE(
+        exitedWith(runProbe({"save", src, "--to", picked, "--overwrite", "overwrite", "top.txt"}), 0));
+    EXPECT_EQ(test::readFile(picked + "/top.txt"), "changed") << contentsOf(picked);
+    EXPECT_TRUE(std::filesystem::exists(picked + "/big.bin")) << contentsOf(picked);
+    EXPECT_FALSE(std::filesystem::exists(picked + "/a")) << contentsOf(picked);
 }
 
 // A FIFO, a socket, a device node and a link in the folder are left out and said to be: never opened
@@ -192,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        EXPECT_EQ(runProbe(c.args).exitCode, c.exitCode);
+        EXPECT_TRUE(exitedWith(runProbe(c.args), c.exitCode));
     }
     EXPECT_FALSE(std::filesystem::exists(src + "/inside"));
 }
@@ -203,7 +279,7 @@
     test::ImageGuard guard(image);
     for (const char* scenario : {"deleted", "lost", "volumes"}) {
         SCOPED_TRACE(scenario);
-        EXPECT_EQ(runProbe({"scan", image, "--scenario", scenario, "--md5"}).exitCode, 0);
+        EXPECT_TRUE(exitedWith(runProbe({"scan", image, "--scenario", scenario, "--md5"}), 0));
     }
 }
 
